The quizometer test only follows the bar step by step up to the half mark. When the bar then goes back to empty, its position is checked only at the end, so a bar that jumped or restarted from zero would pass. We want the tests to show that a bar already partly filled waits, then moves from where it stands to its new share, both growing and shrinking.

The present test checks that the bar scale lies between 0 and 0.5 on the way, that it is 0.5 at the goal, and that the shown width is then half of the track. After that it calls `setProgress(0, 0)`, advances the clock by 1000 ms at once and expects 0.0. This last part is the one place there where the bar sets off from a filled state, and nothing is looked at between the call and the end.

That leaves a gap, because a learner's progress normally moves from one partly filled state to the next. `Quizometer` promises that the bar grows or shrinks to value / max over half a second, after a delay of half a second. If `setProgress` put the bar back to zero before each move, or dropped it to its goal at once, the present lines would still pass: with `setProgress(0, 0)` the scale is 0.0 after 1000 ms in either case.

I add a data-driven test that first lets the bar settle at one share of four questions and then sends it to another. Take the row from 3 to 1. The bar settles at 0.75, must still be at 0.75 after 500 ms, must lie strictly between 0.25 and 0.75 at 750 ms, and must be at 0.25 at 1000 ms. In the row from 1 to 3, a bar that restarted from zero would read 0.0 instead of 0.25 at the 500 ms check and fail there. A third row goes from 3 to 4, so that the full bar, with a scale of 1.0, is covered too.

A separate test suits this better than more steps at the end of the present one. Each row gets its own name in the output, and the division-by-zero case keeps its simple form. The new test also compares the shown width with the track, as the half-way check does, because `barScale()` alone does not prove what the learner sees. Both tests need the same mapping of the bar's rectangle into the meter, so I move it into a small helper, `shownBarWidth`, next to the other helpers. The half-way check calls the helper and still expects `track->width() / 2`.

All shares are quarters, which a double holds exactly, so the comparisons do not depend on rounding. The bounds at 750 ms use `std::min` and `std::max`, so one condition serves both directions. I leave out a row with equal start and goal, because no value lies strictly between them. I also leave out a second `setProgress` while the bar is still moving: the description of `Quizometer` does not say what happens then, and a test should not settle that by accident.

@@ -59,6 +59,14 @@
 {
     field->takeFocus();
     typeKeys(field->window(), text);
+}
+
+// The width of the meter's bar as it is shown. bar->width() leaves scaling out, so the rectangle
+// is mapped into the meter.
+qreal shownBarWidth(const quiz::Quizometer *meter)
+{
+    const QQuickItem *bar = meter->bar();
+    return bar->mapRectToItem(meter, QRectF(0, 0, bar->width(), bar->height())).width();
 }
 
 } // namespace
@@ -477,16 +485,47 @@
         QVERIFY(meter->barScale() > 0 && meter->barScale() < 0.5);
         Clock::instance().advance(250);
         QCOMPARE(meter->barScale(), 0.5);
-        QQuickItem *bar = meter->bar();
         const QQuickItem *track = meter->find(QStringLiteral("track"));
-        // bar->width() leaves scaling out, so the rectangle is mapped into the meter to get the
-        // width as it is shown.
-        const QRectF shown = bar->mapRectToItem(meter, QRectF(0, 0, bar->width(), bar->height()));
-        QCOMPARE(shown.width(), track->width() / 2);
+        QCOMPARE(shownBarWidth(meter), track->width() / 2);
         // No questions: an empty bar, not a division by zero.
         meter->setProgress(0, 0);
         Clock::instance().advance(1000);
         QCOMPARE(meter->barScale(), 0.0);
+    }
+
+    // Questions done out of four, before and after the move.
+    void quizometerMovesFromWhereItStands_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("grows") << 1 << 3;
+        QTest::newRow("shrinks") << 3 << 1;
+        QTest::newRow("fills up") << 3 << 4;
+    }
+
+    // A bar that is already partly filled keeps its place during the delay and then moves straight
+    // to the new share, without going back to 0 first.
+    void quizometerMovesFromWhereItStands()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const double start = from / 4.0, goal = to / 4.0;
+        auto view = quizView();
+        QVERIFY(view && view->quizometer());
+        quiz::Quizometer *meter = view->quizometer();
+        meter->setProgress(from, 4);
+        Clock::instance().advance(1000);
+        QCOMPARE(meter->barScale(), start);
+        meter->setProgress(to, 4);
+        Clock::instance().advance(500);
+        QCOMPARE(meter->barScale(), start);
+        Clock::instance().advance(250);
+        QVERIFY(meter->barScale() > std::min(start, goal)
+                && meter->barScale() < std::max(start, goal));
+        Clock::instance().advance(250);
+        QCOMPARE(meter->barScale(), goal);
+        const QQuickItem *track = meter->find(QStringLiteral("track"));
+        QCOMPARE(shownBarWidth(meter), track->width() * goal);
     }
 
     // start(true) puts the intro into its turned, transparent and shrunken pose at once, before
